The browser row lookup test says page, class and ID must all fit, yet it does not try a wrong class. An offer deleted while its page is still open is not covered either. Cover both, so a late phone number cannot reach another offer's row.

The comment above the lookups in the bridge test promises that page, class and ID must all fit. The checks below it use the owner of car2, an ID of "gone" and the parking page. The class is sePKW there, so a PageOffer that ignores VType and searches the lists of other classes as well would still satisfy these checks.

The ID "gone" also differs from the case that matters in use. It belongs to no offer in the list, whereas a real page belongs to a row that existed when the page was opened and may be deleted while the page stays in the browser. The bridge's interface describes PageOffer as looking up the row at the time of the call and returning nullptr when the row has gone meanwhile. That promise deserves a check of its own, because an implementation that remembers the row or its index would pass with "gone" and fail after a real deletion.

For the class I keep the ID car2 and the page hpVehicles and change only the class to seTumbril, so a null result can only come from the class. The deletion gets a separate test, because the existing one still needs car2 in the list. That test adds car5 and car6, asserts that PageOffer finds car5, deletes that row through DeleteRow and expects nullptr for the same owner. The assertion before the deletion matters, since without it a lookup that fails from the start would pass as well. I look up car6 only after the deletion, so the test does not depend on how the list stores its rows.

UpdatePhone for the deleted car5 is the second half. A stale index would now probably point at car6, the row left in the list, so I compare the Revision of car6 before and after the call and expect it to be equal. The implementation of UpdatePhone probably does the same lookup as PageOffer and returns when it finds no row, which still has to be checked. I compare only the revision, because it is the sign of a touched row that the bridge test relies on too.

@@ -218,7 +218,8 @@
     TMainBrowser& browser = Main->Browser();
     const TBrowserPageOwner owner{hpVehicles, sePKW, QStringLiteral("car2")};
     // Page, class and ID must all fit: an unknown ID gives null, and so does the right ID on the
-    // parking page.
+    // parking page or in the list of another class.
+    EXPECT_EQ(browser.PageOffer({hpVehicles, seTumbril, QStringLiteral("car2")}), nullptr);
     EXPECT_EQ(browser.PageOffer(owner), row.Row->fCarsData.get());
     EXPECT_EQ(browser.PageOffer({hpVehicles, sePKW, QStringLiteral("gone")}), nullptr);
     EXPECT_EQ(browser.PageOffer({hpParkingPlace, sePKW, QStringLiteral("car2")}), nullptr);
@@ -230,6 +231,23 @@
     // Compared by address: the bridge must hand out the hub's own object, since a call noted in a
     // copy would not reach the hub.
     EXPECT_EQ(&browser.WaitForCall(), &Hub->WaitForCall);
+}
+
+TEST_F(MainBrowserRows, ANumberForADeletedRowReachesNoOtherRow)
+{
+    AddCar(5, 12);
+    AddCar(6, 12);
+    TMainBrowser& browser = Main->Browser();
+    const TBrowserPageOwner owner{hpVehicles, sePKW, QStringLiteral("car5")};
+    ASSERT_NE(browser.PageOffer(owner), nullptr);
+    // The page may outlive its row: the offer is deleted while the number is still on its way.
+    Main->VehiclesPage().Lists()[sePKW]->DeleteRow(Row(QStringLiteral("car5")).Row);
+    EXPECT_EQ(browser.PageOffer(owner), nullptr);
+    // The row left in the list must not take the number in its place.
+    const TQORRowRef other = Row(QStringLiteral("car6"));
+    const quint32 before = other.Row->Revision();
+    browser.UpdatePhone(owner, QStringLiteral("4917112345678"));
+    EXPECT_EQ(other.Row->Revision(), before);
 }
 
 TEST_F(MainBrowserRows, ACallWithoutNumberShowsTheKleinanzeigenListingThatDeliversIt)
